When a hand-edited settings file ends before all its brackets are closed, the tool points at the end of the text and says something like "missing a comma or '}' after an object member". That position tells the user nothing about which bracket is missing, and in a long file they have to count braces. When a syntax error falls at the end of the text inside an open object or array, the reason should also say which container the text ends in and where it opened. If the indentation suggests which container lacks its closing bracket, say that too. Positions stay as they are.

DiagnoseJson turns a syntax error into a JsonProblem by passing result.Offset() to Locate, together with the sentence that SyntaxReason picks for the error code. That works well when the error sits next to the mistake. It works badly when the text simply runs out, because the offset is then the end of the text, and the mistake can be hundreds of lines earlier.

The cause is that the reason is built only from the code, the text and the offset. The Diagnoser has followed every bracket up to that point and still holds the open containers in m_frames, but DiagnoseJson asks it only for Stopped() and LoadFailure(). A Frame also keeps just isObject, name and count, so even the Diagnoser does not remember where a container began. The first thing I need is the offset of the opening bracket in each Frame. Start can take it from m_stream.Tell(), because the next line already relies on the stream standing at the bracket when it sets m_lastEnd to Tell() + 1.

With that offset, the innermost open container can be described by its kind, its path and its line and column. For the text {"a": [1, 2 the present result is line 1, column 12 with "missing a comma or ']' after an array element". The new result has the same position and the same opening words, followed by "; the text ends inside the array a opened at line 1, column 7". The root has an empty path, so it is described simply as the object or the array, with no name.

The innermost open container is not always the one at fault, though. Take a file whose line 1 is a lone {, line 2 is "video": { indented by two spaces, line 3 is "width": 1920, indented by four, line 4 is "audio": { indented by two, line 5 is "volume": 1 indented by four, line 6 is } indented by two, and line 7 is } with no indentation. The user forgot the brace that closes video. The parser gives line 6 to audio and line 7 to video, so only the root remains open at the end. Naming the root alone would be correct but of little help.

The indentation reveals the real mistake here. The brace on line 7 starts its line with less indentation than the line on which video opened, so it was evidently meant for something further out. I check this in End, before the frame is popped, and keep a description of the first container that closes this way. For the file above, the present reason is only "missing a comma or '}' after an object member". The new one continues with "; the text ends inside the object opened at line 1, column 1; going by the indentation, the object video opened at line 2, column 12 lacks its '}'".

I keep the first such container and not the last. Once one closing bracket is missing, every later bracket is matched one level too deep, so the containers further out look misindented as well. Brackets that close before the mistake match their openers, so in a consistently indented file the first mismatch is the one to look at. The wording says "going by the indentation" because this is a clue and not a proof: a badly indented file can mislead it.

The comparison requires the closing bracket's indentation to be shorter than the opening line's and also a prefix of it. Comparing lengths alone would treat one tab as less than four spaces, which says nothing about the nesting the user sees. A bracket that does not stand first on its line is ignored, so minified text and one-line objects never produce the hint. They still get the container in which the text ends.

Cost matters because End runs for every container. Searching back to the start of the line for each closing bracket would be quadratic on a large file written as a single line. I therefore walk back over the blanks directly before the bracket first, and look up the two lines only when that walk reaches a line start. The description, which counts lines from the beginning of the text, is built for the first suspect only.

The addition applies only when result.Offset() has reached text.size(). An error in the middle of the text already points at the place where the parse got stuck, and its reason stays as it is. An empty document also fails at the end, but m_frames is then empty and Unclosed returns an empty string, so "the document is empty" is unchanged. Refusals that stop the parser return before this code, and LoadFailure() is still consulted only when the syntax is sound.

I considered moving the reported position to the opening bracket. I decide against it, because the position says where the text cannot go on, and the library's own parse error records use the same meaning. Moving it would make the two disagree. I also considered listing all the open containers, but with nesting allowed down to 512 levels that could turn one reason into a page, while the innermost container and the indentation hint give the user the two places worth checking.

The new text goes after the existing sentence, so anything that looks at the beginning of a reason keeps working. Code or a test that compares the whole reason for a truncated text would notice the difference, and that still has to be checked. No new type or signature is needed, since JsonProblem already carries the reason as free text.

Tests should pin down the two examples above with their full reasons and unchanged positions. Further cases worth having are a truncated root with no name, a closing bracket indented with tabs under a line indented with spaces, which must give no hint, and a mid-text error such as a missing colon, whose reason must stay exactly as before. A truncated one-line text with several closed objects should name only the container in which it ends.

@@ -34,6 +34,34 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether nothing but spaces and tabs stands before offset on its line.
+bool StartsLine(std::string_view text, std::size_t offset) {
+    while (offset > 0 && (text[offset - 1] == ' ' || text[offset - 1] == '\t')) {
+        --offset;
+    }
+    return offset == 0 || text[offset - 1] == '\n';
+}
+
+// The spaces and tabs that start the line of offset, up to offset.
+std::string_view Indentation(std::string_view text, std::size_t offset) {
+    // Without a line feed before offset, npos + 1 is 0.
+    const std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+    const std::string_view line = text.substr(lineStart, offset - lineStart);
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Whether the bracket at close starts its line with less indentation than the
+// line of the bracket at open: a sign that it was written to close a container
+// further out. StartsLine goes first: it is cheap on a long single line.
+bool ClosesFurtherOut(std::string_view text, std::size_t open, std::size_t close) {
+    if (!StartsLine(text, close)) {
+        return false;
+    }
+    const std::string_view outer = Indentation(text, close);
+    const std::string_view inner = Indentation(text, open);
+    return outer.size() < inner.size() && inner.substr(0, outer.size()) == outer;
 }
 
 // The line and column of offset in text.
@@ -136,10 +164,24 @@
     const std::optional<JsonProblem>& Stopped() const { return m_stopped; }
     // The first failure of loading, found while the parse went on.
     const std::optional<JsonProblem>& LoadFailure() const { return m_loadFailure; }
+    // What to add to the reason when the text ends too early: the container it
+    // ends in and, when the indentation gives it away, the one whose closing
+    // bracket was left out. Empty when no container is open.
+    std::string Unclosed() const {
+        if (m_frames.empty()) {
+            return {};
+        }
+        std::string note = "; the text ends inside " + DescribeContainer();
+        if (!m_suspect.empty()) {
+            note += "; going by the indentation, " + m_suspect;
+        }
+        return note;
+    }
 
 private:
     struct Frame {
         bool isObject;
+        std::size_t start;  // the offset of the opening bracket
         std::string name;  // this container's own name in its parent
         std::size_t count;
     };
@@ -150,12 +192,27 @@
                                                  std::to_string(PropertySerializer::kMaxDepth) + " levels");
         }
         std::string name = m_frames.empty() ? std::string() : NextChildName();
-        m_frames.push_back(Frame{isObject, std::move(name), 0});
+        m_frames.push_back(Frame{isObject, m_stream.Tell(), std::move(name), 0});
         m_lastEnd = m_stream.Tell() + 1;
         return true;
     }
 
+    // The current container in words: "the object video opened at line 2,
+    // column 12"; the root goes without a name.
+    std::string DescribeContainer() const {
+        const Frame& frame = m_frames.back();
+        const JsonProblem where = Locate(m_text, frame.start, {});
+        const std::string path = Path();
+        return (frame.isObject ? "the object " : "the array ") + (path.empty() ? "" : path + " ") +
+               "opened at line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+    }
+
     bool End() {
+        // Only the first counts: after a missing bracket, the brackets further
+        // out are matched one level too deep as well.
+        if (m_suspect.empty() && ClosesFurtherOut(m_text, m_frames.back().start, m_stream.Tell())) {
+            m_suspect = DescribeContainer() + " lacks its " + (m_frames.back().isObject ? "'}'" : "']'");
+        }
         m_frames.pop_back();
         if (!m_frames.empty()) {
             ++m_frames.back().count;
@@ -232,6 +289,9 @@
     std::size_t m_lastEnd = 0;
     std::optional<JsonProblem> m_stopped;
     std::optional<JsonProblem> m_loadFailure;
+    // The first container closed by a bracket that its indentation gives to
+    // one further out, in words; empty while there is none.
+    std::string m_suspect;
 };
 
 }  // namespace
@@ -248,7 +308,12 @@
         return diagnoser.Stopped();
     }
     if (result.IsError()) {
-        return Locate(text, result.Offset(), SyntaxReason(result.Code(), text, result.Offset()));
+        std::string reason = SyntaxReason(result.Code(), text, result.Offset());
+        if (result.Offset() >= text.size()) {
+            // The end of the text says little about where a bracket is missing.
+            reason += diagnoser.Unclosed();
+        }
+        return Locate(text, result.Offset(), std::move(reason));
     }
     return diagnoser.LoadFailure();
 }
